When a Pillow helper in the test support code fails, the test failure says only that Pillow could not read, evaluate or write something. The Python traceback goes to the process's stderr, apart from the failure, and the input file has often been deleted by the time someone looks.

The failure itself should say how the script ended, what it printed on stderr (the end of it if long), what the input file looked like, and which mode, size or extra arguments were asked for. Existing message openings and empty results must stay, and warnings from successful scripts must still reach stderr.

The three Pillow helpers, PillowPixelsHex, PillowEval and PillowEncode, all end the same way. Each runs a small script, looks at the exit status, and calls ADD_FAILURE with one short sentence when the status is not zero. That sentence repeats what the caller passed in and nothing that was learned from the run. The status itself is not printed either, so an exception in the script and a crash of the interpreter read the same.

The reason does exist, but in the wrong place. Python writes its traceback to stderr, and the helpers ask at most for stdout, which PillowPixelsHex and PillowEval do through the `&out` argument. The traceback therefore probably lands on the stderr of the test process, while the failure text goes through the test framework. When several test processes share a log, or only the failure text is kept, the two are easily separated.

The input is the second thing that is lost. Tests commonly write their image into a TempDir, and that directory is removed when the object goes. PillowEncode does this itself with `in.raw`. A message that names a path under the temporary directory therefore names something that no longer exists once the test has finished, and nobody can open the file to see whether it was empty, truncated or had a wrong signature.

Take PillowPixelsHex on `/tmp/px3test.Ab12Cd/o.bmp` with mode `RGB`, where the file holds just the five ASCII characters `hello`. Pillow cannot identify it and the script exits with status 1. Today the failure reads `Pillow could not read /tmp/px3test.Ab12Cd/o.bmp`, and that is all. With the new code it reads `Pillow could not read /tmp/px3test.Ab12Cd/o.bmp as RGB: exit status 1`, followed by `input: 5 bytes, starting with 68656c6c6f` and then the traceback, each line marked with a bar. Either part settles the question at once.

A second example is PillowEncode with 100 bytes of pixels, mode `RGB`, 16 by 8, format `JPEG` and options `quality=75`. An RGB image of that size needs 384 bytes, so `Image.frombytes` raises an exception. Today the message is `Pillow could not write JPEG (quality=75)`, which points at the encoder although the encoder is never reached. The new message continues with `from 16x8 RGB pixels: exit status 1`, gives the input as 100 bytes, and quotes the exception.

The obvious way to collect stderr is a `2>` redirection on the shell command. The command line is built inside RunPython, though, and the arguments are quoted on the way, so I would have to give RunPython a second form or move the Pillow helpers off it. Its other callers, such as the decimate test that asserts a status of 0, rely on it as it is, and the header describes the Pillow helpers as scripts run through RunPython. I want that to remain true.

So the script redirects itself. A small wrapper, RunPillow, appends the path of a file as the last argument and puts two lines of Python in front of the script. These pop that argument from `sys.argv` and use `os.dup2` to point descriptor 2 at the file. Working on the descriptor and not on `sys.stderr` matters, because the image libraries under Pillow are written in C and may print there directly. Popping the argument matters too: PillowEval takes `sys.argv[3:]` as its list `a`, and a leftover path would change what an expression sees.

Successful runs need care. If stderr goes to a file and the script succeeds, a deprecation warning from Pillow would silently disappear. RunPillow therefore writes the collected text to the real stderr when the status is 0. The only difference for such a run is that the text arrives after the script ends and not during it. On failure the text is not repeated there, since the failure message quotes it.

The traceback needs a limit. Chained exceptions or a chatty library can print a great deal, and Python puts the exception last, so I keep the last 20 lines and state how many earlier ones were left out. With 25 lines on stderr, the message says that the first 5 are left out and quotes the other 20. A single line can also be very long when it contains the repr of some data, so a line over 400 characters is cut there and marked with three dots.

The status deserves some words as well. As far as I know, a negative status means that a signal ended the shell or that it never started, and I would confirm that against RunCommand. Depending on the shell, a crash in Python can instead arrive as 128 plus the signal number, so 139 is shown with signal 11. For 127 the message says that `/usr/bin/python3` was not found. In that case the interpreter never runs the redirecting lines, so nothing is captured and the message says so; the shell's own complaint probably still goes to the process's stderr as today.

The description of the input has its own edge cases. A missing file gives the system's error text, a file of size zero is called empty, and a file that has a size but gives no bytes is reported as one that cannot be read. Otherwise the message shows the size and at most 16 leading bytes in hexadecimal. That covers the signatures of the common formats and keeps the line short. It is computed only after a failure, so a passing test does not pay for it.

What callers get back stays as it is. Each helper still returns an empty string or an empty vector on failure, so a test that feeds PillowPixelsHex straight into BytesOfHex keeps working as before. The old wording is kept as the opening of each message, in one unbroken piece, so anything that matches on it still matches. PillowEval additionally names its extra arguments when there are any, because an expression that uses `a` cannot be judged without them.

On Windows the helpers fail the test by design, and this does not change. RunPython still ends in RunCommand, the capture file is never created, and reading it gives no text. The second failure, the one from the Pillow helper, merely becomes longer. The comment at the top of the file has to mention the new step, because it describes how a status becomes a test failure.

A test should pin down the message and not only the fact of failure. With gtest's `EXPECT_NONFATAL_FAILURE`, one case can call PillowPixelsHex on a five-byte text file and look for `5 bytes, starting with 68656c6c6f`, and another can look for the exception name. A PillowEval case with the expression `len(a)` and two extra arguments should still print `2`, which proves that the capture path does not leak into `a`. An expression that writes to `sys.stderr` and succeeds should still have its text appear on the process's stderr.

@@ -2,7 +2,9 @@
  * Runs external programs for cross-checks and carries data to and from them. The Python helpers
  * all go through RunPython, which saves the script in a temporary directory and hands a quoted
  * command line to RunCommand. Pixels and results travel as text on stdout or as files in a
- * TempDir. The Pillow helpers turn a non-zero status into a test failure, while PythonHas only
+ * TempDir. The Pillow helpers add RunPillow in between, which also collects the script's stderr.
+ * They turn a non-zero status into a test failure that quotes this text and describes the input
+ * file, so that the message is enough to find the cause after the files are gone. PythonHas only
  * reports it as false. On Windows RunCommand itself fails the test, so whatever is built on it
  * fails there too.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +74,58 @@
 #endif
 
 namespace {
+// Says how a script ended, from the status that RunPython returns.
+std::string StatusText(int status) {
+    // RunCommand gives -1 both for a shell ended by a signal and for one that was never started.
+    if (status < 0) return "no exit status (ended by a signal, or never started)";
+    std::string text = "exit status " + std::to_string(status);
+    // 127 is the shell's own answer for a program it cannot find. A shell that outlives its command
+    // reports a signal that ended the command as 128 plus the signal number.
+    if (status == 127) text += " (/usr/bin/python3 not found)";
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The end of what a script printed on stderr, one marked line for each line of the text. Python
+// prints the exception last, so the beginning is what a long text loses.
+std::string ErrorTail(const std::string &err) {
+    static const size_t maxLines = 20, maxLength = 400;
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        // An exception can carry the repr of a whole buffer in one line.
+        if (line.size() > maxLength) line = line.substr(0, maxLength) + "...";
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "  (no text captured from stderr)\n";
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string tail;
+    if (first > 0) tail = "  (first " + std::to_string(first) + " lines of stderr left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) tail += "  | " + lines[i] + "\n";
+    return tail;
+}
+
+// The size and first bytes of an input file. Most inputs lie in a TempDir and are deleted before
+// anyone reads the failure, so the message has to show what was there.
+std::string DescribeFile(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "no usable file (" + ec.message() + ")";
+    if (size == 0) return "empty file";
+    // 16 bytes are enough for the signatures of the common image formats.
+    std::vector<uint8_t> head(16);
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(f.gcount()));
+    if (head.empty()) return std::to_string(size) + " bytes, but cannot be read";
+    return std::to_string(size) + " bytes, starting with " + HexOf(head);
+}
+
+// The part that all Pillow failures share: how the script ended, its input file and its stderr.
+std::string FailureDetail(int status, const std::string &inputPath, const std::string &err) {
+    return StatusText(status) + "\n  input: " + DescribeFile(inputPath) + "\n" + ErrorTail(err);
+}
+
 // Wraps a word in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'. An empty string becomes '', which keeps its
 // place in sys.argv; PillowPixelsHex needs that for an empty mode.
@@ -85,6 +140,28 @@
     q.push_back('\'');
     return q;
 }
+
+// RunPython for the Pillow helpers: also fills `err` with what the script printed on stderr.
+int RunPillow(const std::string &script, const std::vector<std::string> &args, std::string *out, std::string *err) {
+    TempDir dir;
+    const std::string errPath = dir.File("stderr.txt");
+    std::vector<std::string> argv(args);
+    argv.push_back(errPath);
+    // The script sends its own stderr to the file. Replacing descriptor 2 also catches the C
+    // libraries below Pillow, which do not print through sys.stderr. The path is popped, so the
+    // script proper finds just its own arguments in sys.argv.
+    const int status = RunPython("import os, sys\n"
+                                 "os.dup2(os.open(sys.argv.pop(), os.O_WRONLY | os.O_CREAT, 0o600), 2)\n" +
+                                     script,
+                                 argv, out);
+    // The file is missing, and the text empty, when Python did not start.
+    const std::vector<uint8_t> bytes = ReadFileBytes(errPath);
+    err->assign(bytes.begin(), bytes.end());
+    // No failure message will quote the warnings of a script that succeeds, so they are passed on
+    // to the stderr of the test process.
+    if (status == 0) fwrite(err->data(), 1, err->size(), stderr);
+    return status;
+}
 }  // namespace
 
 int RunPython(const std::string &script, const std::vector<std::string> &args, std::string *out) {
@@ -110,12 +187,15 @@
 }
 
 std::string PillowPixelsHex(const std::string &path, const std::string &mode) {
-    std::string out;
-    const int status = RunPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+    std::string out, err;
+    const int status = RunPillow("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                                  "if sys.argv[2]: im = im.convert(sys.argv[2])\n"
                                  "sys.stdout.write(im.tobytes().hex())\n",
-                                 {path, mode}, &out);
-    if (status != 0) ADD_FAILURE() << "Pillow could not read " << path;
+                                 {path, mode}, &out, &err);
+    if (status != 0) {
+        ADD_FAILURE() << "Pillow could not read " << path << (mode.empty() ? "" : " as " + mode) << ": "
+                      << FailureDetail(status, path, err);
+    }
     return status == 0 ? out : std::string();
 }
 
@@ -124,12 +204,18 @@
     // the script takes its list a.
     std::vector<std::string> argv{path, expression};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string out;
-    const int status = RunPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\na = sys.argv[3:]\n"
+    std::string out, err;
+    const int status = RunPillow("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\na = sys.argv[3:]\n"
                                  "v = eval(sys.argv[2])\n"
                                  "print(*v) if isinstance(v, tuple) else print(v)\n",
-                                 argv, &out);
-    if (status != 0) ADD_FAILURE() << "Pillow could not evaluate " << expression << " for " << path;
+                                 argv, &out, &err);
+    if (status != 0) {
+        // An expression that uses the list a cannot be judged without its items.
+        std::string items;
+        for (const std::string &a : args) items += (items.empty() ? " with a = " : ", ") + Quote(a);
+        ADD_FAILURE() << "Pillow could not evaluate " << expression << " for " << path << items << ": "
+                      << FailureDetail(status, path, err);
+    }
     return status == 0 ? out : std::string();
 }
 
@@ -140,13 +226,20 @@
     // The options are source text for dict(): quality=75 becomes dict(quality=75), and an empty
     // string gives no keywords. The format is passed by name because the output file has no
     // extension to infer it from.
-    const int status = RunPython("import sys\nfrom PIL import Image\n"
+    std::string err;
+    const int status = RunPillow("import sys\nfrom PIL import Image\n"
                                  "im = Image.frombytes(sys.argv[3], (int(sys.argv[4]), int(sys.argv[5])),"
                                  " open(sys.argv[1], 'rb').read())\n"
                                  "im.save(sys.argv[2], sys.argv[6], **eval('dict(' + sys.argv[7] + ')'))\n",
                                  {dir.File("in.raw"), dir.File("out"), mode, std::to_string(width),
-                                  std::to_string(height), format, options});
-    if (status != 0) ADD_FAILURE() << "Pillow could not write " << format << " (" << options << ")";
+                                  std::to_string(height), format, options},
+                                 nullptr, &err);
+    if (status != 0) {
+        // The size of in.raw next to the mode and dimensions shows a pixel buffer of the wrong
+        // length.
+        ADD_FAILURE() << "Pillow could not write " << format << " (" << options << ") from " << width << "x"
+                      << height << " " << mode << " pixels: " << FailureDetail(status, dir.File("in.raw"), err);
+    }
     return status == 0 ? ReadFileBytes(dir.File("out")) : std::vector<uint8_t>();
 }
 
